The prelogin and redirect commands of tessaly-host print their answers only as sentences for a person. A script has to cut the reply code out of brackets, and it cannot tell where the service's message ends when that message spans several lines. Let both commands accept --json and then put one line of JSON on standard output: accepted, code and message for prelogin; ran, code and name for redirect. The close-after reports must not mix with that line. Describe the option in both help texts. Without --json, output and exit codes stay as they are.

The prelogin command prints its outcome as two pieces of prose: a line such as "PreLogin: refused (code 7)" and then "message: " followed by outcome.message. The redirect command prints "Redirect returned 2 (Cancel)". A person reads both easily. A script has to match words and brackets, and it depends on wording that nobody has promised to keep.

The message is the harder part. It comes from the login service and is streamed exactly as it arrived. If it contains a newline, the output has more lines than the two the format suggests, and no marker shows where the message ends. A message could even contain a line that looks like the "PreLogin:" line. Better pattern matching cannot fully solve this, because the text form does not quote its content.

The exit code helps only partly. In prelogin, every result other than 1 gives kExitRefused, so a login the service refused and a call that got no reply look the same from outside. The difference is in outcome.code, where -1 means no reply, and that number is available only inside the sentence. In redirect, every end code except -1 gives kExitOk, so a caller who wants to know whether the user pressed OK or Cancel also has to parse the printed line.

I want an opt-in --json flag on these two commands. Changing the default output would break anyone who reads the sentences today, and the text form is still the better one at a terminal. The flag is free to use: in prelogin, a word --json is currently left over after the options are taken and ends in UsageError with "unexpected argument: --json". In redirect, leftover words are rejected by the check that follows as well. No call that succeeds today by passing it as a separate flag changes its meaning.

A tab-separated format would be less code, but it has the same problem with the message: it needs an escaping rule, and every reader would have to learn it. JSON already defines that rule, and ordinary scripting languages can parse it. The objects here are flat and hold only strings, integers and booleans, so a small writer in the anonymous namespace is enough. A JSON library would be a new dependency for two lines of output.

The writer is a class called JsonLine. It collects members in the order they are added and puts a comma before every member but the first. Strings go through one function, AppendQuoted, which escapes the double quote and the backslash, uses the short forms for newline, carriage return and tab, and writes any other byte below 0x20 as a \u00XX escape. Since newlines are always escaped, the object stays on one line whatever the message holds, and a reader can take exactly one line.

Bytes of 0x80 and above pass through unchanged. JSON allows UTF-8 text directly, and outcome.message is probably valid UTF-8, because the session converts it from the UTF-16 string the library hands back. How that conversion treats a lone surrogate still has to be checked. If it let one through, the text output would carry the same bad bytes today, so the right place to correct that would be the conversion and not this writer.

As an example, suppose the service refuses a login with code 7 and the message is Account locked. followed by a newline and Ask the "desk". The present lines print "PreLogin: refused (code 7)", then "message: Account locked.", then a third line, Ask the "desk". With --json the output is the single line {"accepted":false,"code":7,"message":"Account locked.\nAsk the \"desk\"."}. The exit code is kExitRefused in both cases, because the return statement still looks only at outcome.result.

For redirect, take end code 2. The present line prints "Redirect returned 2 (Cancel)", given that DescribeEndCode names that code Cancel. With --json it becomes {"ran":true,"code":2,"name":"Cancel"}. When no window can be created, the code is -1, "ran" is false and the exit code is still kExitFailed. I include "ran" although it follows from the code, because a reader should not have to know that -1 is the special value.

The --close-after reports need care. WindowCloser calls its report function from its own thread, and today the lambda writes "close-after: ..." to std::cout. With --json that would put a prose line in front of the JSON, and a program parsing all of standard output would fail. In JSON mode the lambda therefore writes to std::cerr. I considered collecting the reports into an array in the object, but then nobody would see them until the window had closed, and their use is to show what happens while it is still open.

The order in which the words are taken matters too. I take --json after the options that carry values. A user name or password may be spelled --json, and TakeOption probably accepts any following word as the value. If the flag were taken first, prelogin --user --json would lose its name and fail, although it probably works today. Taken last, the flag sees only words that no option has claimed. For redirect, --close-after --json still goes to the option first and is rejected as a bad number of seconds.

Problems stay as they are: a bad argument, a library that cannot be loaded or a failed cipher call gives text on standard error and its own exit code, with no JSON object. A script checks the exit code first and parses standard output on 0 or 3 for prelogin. In redirect, exit code 1 can come with a JSON line, when the window could not be created, or with empty standard output, when the session did not open. That still distinguishes the two cases.

I move the printing of each answer into its own function, PrintPreLoginOutcome and PrintRedirectEnd, so the text form and the JSON form of one answer stand next to each other and the command functions keep their shape. The text branches use the same strings and the same std::endl as before. Both help texts get the option with a sample line. Those samples contain braces, but WithSystemNames replaces only the exact names it knows, such as {library}, so the samples print as written.

Tests should pin the text output of both commands without the flag, byte for byte. With the flag, they should parse standard output as JSON for an accepted login, for a refused one whose message holds a quote, a backslash, a newline and a control byte, and for a login without a reply, where the code is -1. For redirect, a run with both --close-after and --json should show exactly one line on standard output and the close-after reports on standard error. One more case should give --json as the user name and confirm that it still reaches PreLogin as the name.

@@ -3,7 +3,9 @@
  * ArgList and answers --help with its usage text. Leftover or malformed words are rejected with
  * exit 2. Otherwise it opens what it needs (the cipher library, a HostSession) and maps the
  * library's answer to an exit code. Help texts hold {name} fields that WithSystemNames fills with
- * this system's names before printing.
+ * this system's names before printing. With --json, prelogin and redirect give their answer as one
+ * line of JSON on standard output in place of the sentences. Problems stay text on standard error,
+ * and the exit codes are the same in both forms.
  */
 #include "HostCommands.h"
 
@@ -17,23 +19,35 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaly::host {
 namespace {
 
 constexpr const char* kPreLoginUsage = R"(usage: tessaly-host [--library PATH] prelogin --user NAME (--password CLEAR | --password-hex HEX)
+                    [--json]
 
 Calls PreLogin of {library} with the user name and the enciphered password. --password enciphers
 CLEAR with {cipher} beside {library} first; --password-hex passes HEX unchanged. Prints whether
 the login was accepted or refused, the reply code and the message. Exit code 0 accepted, 3 refused.
+
+With --json the answer is one line of JSON on standard output instead:
+  {"accepted":false,"code":-1,"message":"TEXT"}
+The exit codes stay the same, and problems are still reported as text on standard error.
 )";
 
-constexpr const char* kRedirectUsage = R"(usage: tessaly-host [--library PATH] redirect [--close-after SECONDS]
+constexpr const char* kRedirectUsage = R"(usage: tessaly-host [--library PATH] redirect [--close-after SECONDS] [--json]
 
 Calls Redirect of {library} and prints the window's end code. With --close-after, every window in
 the host's window message list is sent the close message once SECONDS have passed. Needs a display
 (on Linux an X display). Exit code 0 when the window ran, 1 when it could not be created.
+
+With --json the end code is given as one line of JSON on standard output instead:
+  {"ran":true,"code":2,"name":"Cancel"}
+"ran" is false when the window could not be created. The reports of --close-after then go to
+standard error, so that they do not mix with the JSON line.
 )";
 
 constexpr const char* kEncryptUsage = R"(usage: tessaly-host encrypt CLEAR
@@ -53,6 +67,95 @@
 std::string CipherLibraryPath(const HostOptions& options) { return BesideFile(options.libraryPath, Names().cipher); }
 
 void PrintUsage(const char* usage) { std::cout << WithSystemNames(usage); }
+
+// Builds one flat JSON object on a single line, its members in the order they are added.
+class JsonLine {
+public:
+    JsonLine& Text(std::string_view name, std::string_view value)
+    {
+        Begin(name);
+        AppendQuoted(value);
+        return *this;
+    }
+
+    JsonLine& Number(std::string_view name, int value)
+    {
+        Begin(name);
+        m_text += std::to_string(value);
+        return *this;
+    }
+
+    JsonLine& Flag(std::string_view name, bool value)
+    {
+        Begin(name);
+        m_text += value ? "true" : "false";
+        return *this;
+    }
+
+    std::string Finish() const { return m_text + '}'; }
+
+private:
+    void Begin(std::string_view name)
+    {
+        if (m_text.size() > 1)
+            m_text += ',';
+        AppendQuoted(name);
+        m_text += ':';
+    }
+
+    // Quotes, backslashes and control bytes are escaped, so a message of several lines stays on
+    // one. Bytes from 0x80 on are UTF-8 text, which JSON takes as it is.
+    void AppendQuoted(std::string_view text)
+    {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        m_text += '"';
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            switch (c) {
+            case '"': m_text += "\\\""; break;
+            case '\\': m_text += "\\\\"; break;
+            case '\n': m_text += "\\n"; break;
+            case '\r': m_text += "\\r"; break;
+            case '\t': m_text += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    m_text += "\\u00";
+                    m_text += kHexDigits[byte >> 4];
+                    m_text += kHexDigits[byte & 0x0F];
+                } else {
+                    m_text += c;
+                }
+            }
+        }
+        m_text += '"';
+    }
+
+    std::string m_text = "{";
+};
+
+void PrintPreLoginOutcome(const PreLoginOutcome& outcome, bool json)
+{
+    const bool accepted = outcome.result == 1;
+    if (json) {
+        JsonLine line;
+        line.Flag("accepted", accepted).Number("code", outcome.code).Text("message", outcome.message);
+        std::cout << line.Finish() << std::endl;
+        return;
+    }
+    std::cout << "PreLogin: " << (accepted ? "accepted" : "refused") << " (code " << outcome.code << ")\n"
+              << "message: " << outcome.message << std::endl;
+}
+
+void PrintRedirectEnd(int code, bool json)
+{
+    if (json) {
+        JsonLine line;
+        line.Flag("ran", code != -1).Number("code", code).Text("name", DescribeEndCode(code));
+        std::cout << line.Finish() << std::endl;
+        return;
+    }
+    std::cout << "Redirect returned " << code << " (" << DescribeEndCode(code) << ")" << std::endl;
+}
 
 }  // namespace
 
@@ -92,6 +195,8 @@
     const auto user = args.TakeOption("--user", missing);
     const auto clear = args.TakeOption("--password", missing);
     const auto hex = args.TakeOption("--password-hex", missing);
+    // Taken after the options, so that a user name or password spelled "--json" goes to its option.
+    const bool json = args.TakeFlag("--json");
     if (missing || !args.Rest().empty())
         return UsageError(missing ? "an option lacks its value" : "unexpected argument: " + args.Rest().front(),
                           kPreLoginUsage);
@@ -117,8 +222,7 @@
         return kExitFailed;
     }
     const PreLoginOutcome outcome = session->PreLogin(*user, passwordHex);
-    std::cout << "PreLogin: " << (outcome.result == 1 ? "accepted" : "refused") << " (code " << outcome.code << ")\n"
-              << "message: " << outcome.message << std::endl;
+    PrintPreLoginOutcome(outcome, json);
     // Refused, or failed inside PreLogin (any result other than 1), both give exit 3.
     return outcome.result == 1 ? kExitOk : kExitRefused;
 }
@@ -132,6 +236,7 @@
     }
     bool missing = false;
     const auto closeAfter = args.TakeOption("--close-after", missing);
+    const bool json = args.TakeFlag("--json");
     int seconds = 0;
     // A bad --close-after and a leftover word share one check. The message names the option
     // whenever it was given.
@@ -150,10 +255,13 @@
     // returns.
     if (closeAfter)
         closer.emplace(session->Windows(), std::chrono::seconds(seconds),
-                       [](const std::string& what) { std::cout << "close-after: " << what << std::endl; });
+                       [json](const std::string& what) {
+                           // With --json, standard output is kept for the JSON line.
+                           (json ? std::cerr : std::cout) << "close-after: " << what << std::endl;
+                       });
     const int code = session->Redirect();
     closer.reset();
-    std::cout << "Redirect returned " << code << " (" << DescribeEndCode(code) << ")" << std::endl;
+    PrintRedirectEnd(code, json);
     // Only -1, no window, counts as failure; any other end code, Cancel included, is success.
     return code == -1 ? kExitFailed : kExitOk;
 }
